KELVOPS_WAKE_DECODER_ARGS goes to both wake decoders alike, so an experiment cannot tune the live pass and the whole-segment pass apart. It is also only appended to our own options, so an option we already set, such as -dither, ends up given twice. Please add KELVOPS_WAKE_LIVE_DECODER_ARGS and KELVOPS_WAKE_SEGMENT_DECODER_ARGS for one decoder each. They should win over the shared setting, and any setting should replace our value for the same option. A malformed setting should fail creation with an error naming the variable. Load failures should mention the settings in use, and the debug log should record them.

The wake listener loads two decoders through one lambda, `load`. The live decoder gets the wake grammar as `-jsgf`, and the other gets the command language model as `-lm`. The lambda ends its argument list with `extraDecoderArguments()`, which splits KELVOPS_WAKE_DECODER_ARGS on blanks and returns the words. It takes no parameter, so both decoders necessarily receive the same words.

That is awkward for the purpose its comment states, which is experiments. The two decoders do different work. One follows a stream with an open grammar, while the other sees a whole segment at once. A language weight that helps the bigram model may well harm the grammar loop. With a single variable, a run that changes `-lw` changes both, and nobody can say which decoder caused a different result.

The second weakness is in how the words are joined to ours. The present code starts from a fixed list with `-vad_postspeech`, `-logfn`, `-dither` and `-seed`, and adds `-cmn batch` for the command model. The words from the environment simply follow. If the experiment names one of these options, the name appears twice. `cmd_ln_parse_r` is called with TRUE as its last argument, which asks for strict parsing, and strict parsing probably refuses a repeated name. That still has to be checked against the installed sphinxbase, but I do not want the outcome to depend on it.

Take KELVOPS_WAKE_DECODER_ARGS="-lw 10 -dither no". Today the live decoder's arguments end in `-dither yes -seed 1 -lw 10 -dither no`, with `-dither` given twice and two contradictory values. If the parser refuses this, `load` returns null and the error says that the recogniser could not load the model in the model folder. That message points at the model, although the setting is at fault. With replacement by name, the arguments end in `-dither no -seed 1 -lw 10`, which is what the experimenter means.

So I treat options as pairs of name and value instead of a flat list of words. PocketSphinx options all take a value, switches included, as our own `-dither yes` shows. A small helper, `setDecoderArgument`, overwrites the value when the name is already there and appends the pair otherwise. The defaults, the `-cmn batch` case and the settings all meet in that one list, so each name reaches the parser once.

For the separate settings I add two variables, KELVOPS_WAKE_LIVE_DECODER_ARGS and KELVOPS_WAKE_SEGMENT_DECODER_ARGS. The shared variable keeps its name and its meaning, because people may have scripts that use it. `extraDecoderArguments` now takes the decoder's own variable and reads the shared one first, then that one. Since a later value replaces an earlier one, the specific setting wins. With "-lw 10" shared and "-lw 6" for segments, the live decoder gets 10 and the segment decoder gets 6, whereas today there is no way to give them different weights.

I considered a prefix syntax inside the existing variable, something like a marker word before each decoder's options. That would need its own small grammar and could collide with values. I also considered fields in `Options`, but those belong to the header and to every caller, while these settings are meant for a developer at a shell. Two more environment variables follow what the code already does.

The name "segment" rather than "command" is deliberate. The second decoder does not only run the command model: the wake grammar is also loaded into it for the whole-segment look, as the comment after its loading explains. Its settings therefore probably affect both searches, and the comment on the variables says that both looks belong to this decoder. Calling it the command setting would mislead someone who then sees wake detection change.

Pairs make malformed input visible, and I want to report it precisely. The function checks that every option name starts with a dash and that a value follows it. For "-lw" alone the error becomes `KELVOPS_WAKE_DECODER_ARGS: the option -lw has no value`. Today that lone word is put at the end of the argument list, and any failure can only produce the general message about the model. Values themselves are not checked for a leading dash, because a negative number is a legitimate value.

Both settings are read in `create` before the temporary folder is made, so a typing mistake costs no file writing. A malformed segment setting also makes `create` return null, even though the listener can otherwise run without the command decoder. I think that is right here: someone who sets the variable wants to measure its effect, and silently measuring the fallback would be worse. The variable is new, so no existing use is affected.

A well-formed setting can still be refused, for instance because the option does not exist. In that case the old consequences stay: a live decoder that does not load fails creation, and a missing command decoder gives the existing warning and the listener goes on. What I add is the settings themselves, appended to the live error and written as a second warning for the segment decoder. Both additions depend on settings being present, so the texts without any setting are exactly what they are now.

Replacement also gives an experiment more power than before, and some of it has consequences. A `-vad_postspeech` in a setting overrides the value computed from `options.silenceMs`. A shared `-cmn` overrides `batch` for the command model, so its comment needs the words "unless a setting says otherwise". A `-logfn` can now send the decoder's own output to a file, so the comment above `silenceDecoderLog` has to allow for that. I see no reason to forbid any of these, since nothing happens unless the developer asks for it.

The debug log also records the settings of each decoder when there are any. The wake benchmark creates its decoder through the same `create` call, so this lets a saved log show which options a set of numbers belongs to. The line is written once per creation and goes to the existing `lcVoice` category.

Tests should pin down the outcomes visible through `create`. With "-lw" alone in any of the three variables, it returns null and the error contains that variable's name. With "lw 10", the missing dash is reported in the same way. With "-dither no" in the shared variable, creation succeeds when the model is installed. With an unknown option in the live variable, the error mentions that option. Each test has to clear its variable afterwards, because the environment is shared by the whole process. The existing recogniser tests create decoders from the default model folder, and with no variables set they get the same arguments in the same order as today.

@@ -5,6 +5,7 @@
 #include "wakewordrecognizer.h"
 #include "wakewordvoiceservice.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The decoder's own chatter goes nowhere; our log says what matters.
+// The decoder's own chatter goes nowhere, unless an experiment names a file
+// for it with -logfn; our log says what matters.
 void silenceDecoderLog()
 {
     static const bool done = [] {
@@ -31,14 +33,72 @@
     Q_UNUSED(done);
 }
 
+// Decoder options, each a name and its value; switches have a value too
+// ("-dither yes").
+using DecoderArguments = QList<std::pair<QByteArray, QByteArray>>;
+
+// Sets one option in place of any value it had, so that the decoder is given
+// each name once.
+void setDecoderArgument(DecoderArguments &args, const QByteArray &name, const QByteArray &value)
+{
+    for (auto &[known, current] : args) {
+        if (known == name) {
+            current = value;
+            return;
+        }
+    }
+    args.append(std::make_pair(name, value));
+}
+
+// The options as the words of a command line.
+QByteArrayList decoderCommandLine(const DecoderArguments &args)
+{
+    QByteArrayList words;
+    for (const auto &[name, value] : args)
+        words << name << value;
+    return words;
+}
+
+// The options as one line, for messages.
+QString settingsText(const DecoderArguments &args)
+{
+    return QString::fromLocal8Bit(decoderCommandLine(args).join(' '));
+}
+
 // Decoder settings for experiments (KELVOPS_WAKE_DECODER_ARGS="-lw 10"); the
-// defaults are what the benchmark settled on.
-QList<QByteArray> extraDecoderArguments()
-{
-    QList<QByteArray> out;
-    for (const QByteArray &a : qgetenv("KELVOPS_WAKE_DECODER_ARGS").split(' ')) {
-        if (!a.isEmpty())
-            out.append(a);
+// defaults are what the benchmark settled on. The shared setting goes to both
+// decoders; the live one is for the decoder that follows the stream, the
+// segment one for the decoder that takes whole segments (the second look for
+// the wake phrase and the command pass).
+constexpr const char *sharedSetting = "KELVOPS_WAKE_DECODER_ARGS";
+constexpr const char *liveSetting = "KELVOPS_WAKE_LIVE_DECODER_ARGS";
+constexpr const char *segmentSetting = "KELVOPS_WAKE_SEGMENT_DECODER_ARGS";
+
+// What the environment sets for one decoder: the shared setting, then the
+// decoder's own, which wins. Nothing, with *error set, when one of them is
+// not a row of names and values.
+std::optional<DecoderArguments> extraDecoderArguments(const char *ownSetting, QString *error)
+{
+    DecoderArguments out;
+    for (const char *setting : {sharedSetting, ownSetting}) {
+        QByteArrayList words;
+        for (const QByteArray &a : qgetenv(setting).split(' ')) {
+            if (!a.isEmpty())
+                words.append(a);
+        }
+        for (qsizetype i = 0; i < words.size(); i += 2) {
+            const QString name = QString::fromLocal8Bit(words.at(i));
+            if (!name.startsWith(u'-')) {
+                *error = QStringLiteral("%1: expected an option name such as -lw, not %2")
+                             .arg(QString::fromLatin1(setting), name);
+                return std::nullopt;
+            }
+            if (i + 1 == words.size()) {
+                *error = QStringLiteral("%1: the option %2 has no value").arg(QString::fromLatin1(setting), name);
+                return std::nullopt;
+            }
+            setDecoderArgument(out, words.at(i), words.at(i + 1));
+        }
     }
     return out;
 }
@@ -112,6 +172,17 @@
         return nullptr;
     if (!texts->missing.isEmpty())
         qCDebug(lcVoice) << "wake grammar: no pronunciation for" << texts->missing;
+
+    const std::optional<DecoderArguments> liveExtra = extraDecoderArguments(liveSetting, error);
+    if (!liveExtra)
+        return nullptr;
+    const std::optional<DecoderArguments> segmentExtra = extraDecoderArguments(segmentSetting, error);
+    if (!segmentExtra)
+        return nullptr;
+    if (!liveExtra->isEmpty())
+        qCDebug(lcVoice).noquote() << "wake listener: live decoder settings" << settingsText(*liveExtra);
+    if (!segmentExtra->isEmpty())
+        qCDebug(lcVoice).noquote() << "wake listener: segment decoder settings" << settingsText(*segmentExtra);
 
     // The decoder reads its dictionary and grammar from files.
     QTemporaryDir tmp;
@@ -139,21 +210,32 @@
     const QByteArray hmmArg = QFile::encodeName(hmm);
     const QByteArray dictArg = QFile::encodeName(dictPath);
     const QByteArray postSpeech = QByteArray::number(qMax(1, options.silenceMs / 10));
-    // A grammar (.gram) for the wake pass, a language model (.arpa) for the command pass.
-    const auto load = [&](const QString &grammar) -> ps_decoder_t * {
+    // A grammar (.gram) for the wake pass, a language model (.arpa) for the
+    // command pass; the extra options replace ours of the same name.
+    const auto load = [&](const QString &grammar, const DecoderArguments &extra) -> ps_decoder_t * {
         // Dither keeps digital silence (files, muted inputs) from upsetting the
         // feature normalisation; a fixed seed keeps results repeatable.
         const QByteArray kind = grammar.endsWith(QStringLiteral(".arpa")) ? "-lm" : "-jsgf";
-        QList<QByteArray> args = {"-hmm", hmmArg, "-dict", dictArg, kind, QFile::encodeName(grammar),
-                                  "-vad_postspeech", postSpeech, "-logfn", "/dev/null", "-dither", "yes", "-seed", "1"};
+        DecoderArguments args = {
+            {"-hmm", hmmArg},
+            {"-dict", dictArg},
+            {kind, QFile::encodeName(grammar)},
+            {"-vad_postspeech", postSpeech},
+            {"-logfn", "/dev/null"},
+            {"-dither", "yes"},
+            {"-seed", "1"},
+        };
         // The command pass always sees a whole segment: it normalises over
-        // that segment alone, whatever came before.
+        // that segment alone, whatever came before, unless a setting says
+        // otherwise.
         if (kind == "-lm")
-            args += {"-cmn", "batch"};
-        args += extraDecoderArguments();
+            setDecoderArgument(args, "-cmn", "batch");
+        for (const auto &[name, value] : extra)
+            setDecoderArgument(args, name, value);
+        QByteArrayList words = decoderCommandLine(args);
         std::vector<char *> argv;
         argv.push_back(const_cast<char *>("wake"));
-        for (QByteArray &a : args) argv.push_back(a.data());
+        for (QByteArray &a : words) argv.push_back(a.data());
         cmd_ln_t *config = cmd_ln_parse_r(nullptr, ps_args(), int(argv.size()), argv.data(), TRUE);
         if (!config)
             return nullptr;
@@ -161,17 +243,21 @@
         cmd_ln_free_r(config);
         return ps;
     };
-    ps_decoder_t *ps = load(grammarPath);
+    ps_decoder_t *ps = load(grammarPath, *liveExtra);
     if (!ps) {
         *error = QStringLiteral("the recogniser could not load the model in %1").arg(options.modelDir);
+        if (!liveExtra->isEmpty())
+            *error += QStringLiteral(" with the decoder settings %1").arg(settingsText(*liveExtra));
         return nullptr;
     }
     std::unique_ptr<WakeWordDecoder> decoder(new WakeWordDecoder);
     decoder->m_ps = ps;
     decoder->m_options = options;
-    decoder->m_commandPs = load(commandModelPath);
+    decoder->m_commandPs = load(commandModelPath, *segmentExtra);
     if (!decoder->m_commandPs) {
         qCWarning(lcVoice) << "wake listener: the command language model did not load; commands are taken from the first look";
+        if (!segmentExtra->isEmpty())
+            qCWarning(lcVoice).noquote() << "wake listener: it was given the decoder settings" << settingsText(*segmentExtra);
     } else {
         // The whole-segment look runs the wake grammar in the command pass's
         // decoder, which always takes whole segments: feeding one to the live
